The load benchmark generates its training set from a fixed seed, yet the lines it writes still depend on the compiler. The random draws for one line happen in an order that the language leaves open, so two builds of the same source can load different data. Their distinct_rows and timing figures are then not measured on the same input. Make the generated training set identical for every build, with the same line format, field ranges and line count as today. The comments should tell readers that the figures of different builds rest on the same lines.

The generator starts from state = 1 and writes LINES lines, so it looks fully deterministic. It is not, because every random field of a line is drawn by a call to r() inside the argument list of a single std::fprintf. C++ does not fix the order in which function arguments are evaluated. Each r() call advances the shared state, so the evaluation order decides which field receives which number.

The existing comment admits that the order is unspecified and argues that each field's range holds either way. That argument is correct as far as it goes: width stays within 0.00..199.99 whatever the order is. For a benchmark, though, the ranges are not enough. Two builds should read the same bytes, or else a difference between their figures may come from the data and not from the loader.

The first line shows the effect. From state 1, next_random returns 41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464, 5705, 28145 and 23281, which are the thirteen draws that one line needs. A compiler that evaluates arguments from left to right uses 41 for the colour and writes "blue 67.34 round 19.4 478.358 no 64 row0 205.45 good". A compiler that evaluates them from right to left uses 41 for the class and writes "green 145.05 ring 12.8 478.724 yes 0 row0 334.67 good". Both lines are valid, but they share little beyond the row name, the class and the whole part of the weight.

The difference can also reach the reported figures. load_training_set merges identical rows into one row with a count, and distinct_rows is the number of rows that remain. Which combinations of values occur depends on how the draws fall on the fields, so this counter can probably shift between compilers while the loader is unchanged. The cost of merging probably moves with it, and so does the measured time.

The remedy is to give every draw its own statement. I collect the random fields of a line in a small struct, LineFields, and fill it in draw_line with one next_random call per assignment. Full statements are sequenced one after another, so the order is fixed by the language. The std::fprintf call then only reads finished values, and the order in which its arguments are evaluated no longer matters.

I considered a braced initializer for the struct, since the elements of a braced list are evaluated from left to right. It would be shorter, but the correctness would rest on the difference between braces and parentheses, which a later cleanup could easily undo. I also considered thirteen local variables in the loop. That works equally well, but it buries the loop under declarations, whereas a named function leaves the loop with one draw and one write per line.

I draw in attribute order, with the whole part of a number before its fraction. This is the order that the argument list already suggests to a reader, and it matches what a left-to-right compiler produces today. Such a build therefore keeps its training set exactly, and the first line stays the "blue 67.34 round" one. A build that used another order gets a different training set, so its older figures should not be compared with new ones. That shift happens once and is the purpose of the change.

The rest of the generator stays as it is. The seed is still 1, the loop still runs to LINES, and the format string is the same, so the fractions keep their zero padding: a width fraction of 5 is still written as "05". The moduli are also the same, which means that the class is still "good" whenever its draw modulo 3 is nonzero. The filler word "row<i>" comes from the loop counter and not from next_random, so it stays out of LineFields and uses up no draw.

Some comments have to follow. The remark about unspecified order above the std::fprintf call becomes false and goes away. The comment on next_random should warn that each call advances the state and that calls belong in separate statements, because that is the trap here. The introduction can state that the training set does not depend on the compiler, and the distinct_rows counter can say what a change in its value means. That last remark is useful because the counter is now a cheap signal that loading itself behaves differently.

The thing to verify is the content of the file, not a speed. The first line must be "blue 67.34 round 19.4 478.358 no 64 row0 205.45 good" under any compiler, and copies of the file taken from builds with two different compilers should compare equal byte for byte. Comparing whole files is stronger than checking the first line, since it also covers the state carried from one line to the next. After that, distinct_rows should agree between the two builds as well, unless the floating-point work in the discretization differs between them.

@@ -1,7 +1,9 @@
 // Loading speed and peak memory of the training set loader on a generated training set of
 // 1,000,000 lines with 10 attributes: nominal, numeric with "uniform-count", one manual
 // numeric, one filler and a nominal class. Reports lines per second and the peak resident
-// memory of the process (which also holds the generator's small buffers).
+// memory of the process (which also holds the generator's small buffers). The training set is
+// the same whichever compiler built the benchmark, so the figures of two builds are measured on
+// the same lines.
 //
 //   cmake -S . -B build-bench -DCORVELA_BENCH=ON -DCORVELA_TESTS=OFF
 //   cmake --build build-bench --target load_bench && ./build-bench/load_bench
@@ -27,7 +29,8 @@
 
 constexpr int LINES = 1000000;
 
-// A linear congruential step that returns 15 bits of the state, 0..32767.
+// A linear congruential step that returns 15 bits of the state, 0..32767. Each call advances the
+// state, so give each call its own statement: within one argument list the order is unspecified.
 std::uint32_t next_random(std::uint32_t& state) {
   state = state * 214013u + 2531011u;
   return (state >> 16) & 32767u;
@@ -83,6 +86,46 @@
   return problem;
 }
 
+// The random fields of one line, in attribute order. A numeric field with decimals is held as
+// its whole part and its fraction digits. The filler column is not random and has no member.
+struct LineFields {
+  const char* colour;
+  std::uint32_t width;
+  std::uint32_t widthFraction;
+  const char* shape;
+  std::uint32_t height;
+  std::uint32_t heightFraction;
+  std::uint32_t weight;
+  std::uint32_t weightFraction;
+  const char* shiny;
+  std::uint32_t age;
+  std::uint32_t price;
+  std::uint32_t priceFraction;
+  const char* className;
+};
+
+// Draws the fields of the next line, one draw per statement, so that every compiler gives the
+// same number to the same field.
+LineFields draw_line(std::uint32_t& state) {
+  static const char* const colours[] = {"red", "green", "blue"};
+  static const char* const shapes[] = {"round", "square", "oval", "star", "ring"};
+  LineFields line{};
+  line.colour = colours[next_random(state) % 3];
+  line.width = next_random(state) % 200;
+  line.widthFraction = next_random(state) % 100;
+  line.shape = shapes[next_random(state) % 5];
+  line.height = next_random(state) % 50;
+  line.heightFraction = next_random(state) % 10;
+  line.weight = next_random(state) % 1000;
+  line.weightFraction = next_random(state) % 1000;
+  line.shiny = (next_random(state) % 2) ? "yes" : "no";
+  line.age = next_random(state) % 100;
+  line.price = next_random(state) % 500;
+  line.priceFraction = next_random(state) % 100;
+  line.className = (next_random(state) % 3) ? "good" : "bad";
+  return line;
+}
+
 // Writes the training set once per process.
 const std::string& training_file() {
   // A static local set by a lambda writes the file on the first call only. The process id in the
@@ -90,18 +133,14 @@
   static const std::string path = [] {
     std::string p = "/tmp/corvela-load-bench-" + std::to_string(getpid()) + ".dat";
     std::FILE* f = std::fopen(p.c_str(), "w");
-    const char* colours[] = {"red", "green", "blue"};
-    const char* shapes[] = {"round", "square", "oval", "star", "ring"};
     std::uint32_t state = 1;
     for (int i = 0; i < LINES; ++i) {
-      const auto r = [&state] { return next_random(state); };
-      // Ten fields per line, in attribute order. The order in which the r() calls are evaluated is
-      // unspecified, but each field's range holds either way, for example width 0.00..199.99 and
-      // class "good" when r() % 3 is nonzero.
-      std::fprintf(f, "%s %u.%02u %s %u.%u %u.%03u %s %u row%d %u.%02u %s\n", colours[r() % 3],
-                   r() % 200, r() % 100, shapes[r() % 5], r() % 50, r() % 10, r() % 1000,
-                   r() % 1000, (r() % 2) ? "yes" : "no", r() % 100, i, r() % 500, r() % 100,
-                   (r() % 3) ? "good" : "bad");
+      const LineFields line = draw_line(state);
+      // Ten fields per line, in attribute order; "row<i>" is the filler column.
+      std::fprintf(f, "%s %u.%02u %s %u.%u %u.%03u %s %u row%d %u.%02u %s\n", line.colour,
+                   line.width, line.widthFraction, line.shape, line.height, line.heightFraction,
+                   line.weight, line.weightFraction, line.shiny, line.age, i, line.price,
+                   line.priceFraction, line.className);
     }
     std::fclose(f);
     return p;
@@ -131,6 +170,7 @@
   state.counters["lines_per_second"] =
       benchmark::Counter(static_cast<double>(LINES) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
+  // Every build loads the same lines, so a different count means that loading itself differs.
   state.counters["distinct_rows"] = distinct;
   // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives megabytes.
   state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
